The string module tests check texts that are cut well short and texts that fit with room to spare, but not a non-empty text that exactly fills the space given. They also do not check that a cut text leaves the memory just past the given size alone, and the only module they use is the in-memory table. An off-by-one in the size handling could therefore pass unnoticed.

Please cover the sizes around the exact fit, both for direct loads and through the loader, using the program's quoted texts and a module that supplies only the lookup.

The size contract in these tests has one rule: the size counts the terminator, so a text gets at most size - 1 characters. The existing direct check applies it at one point, where "nine" in 4 bytes becomes "nin" and the result is 3. That pins the side where the text is one character too long. Its neighbour, where the text and its terminator fill the buffer exactly, has no check, and an off-by-one is most likely to hide there.

Suppose the copy compared the text length plus the terminator with a strict less-than instead of allowing equality. "nine" with size 4 would still give "nin" and 3, so the present assertion would pass. With size 5 the same faulty comparison would cut a text that fits, and no present check would notice. Under the new lines the size 5 call must return 4 and leave "nine" in the buffer, which separates the two versions.

The opposite mistake is writing one character too many. The direct check that returns 3 hands over the number 4 for a buffer of 4 characters, so a stray write would land outside the array, where no assertion looks. I want a buffer that is one element longer than the size passed in, with a known filler in the last element. A write past the limit then changes something the test owns and can compare. The loader needs a check of its own, because its header gives it a buffer of size + 1 characters, and that spare character could conceal a confusion about the limit.

I could add individual literal cases for each interesting size, but the cut prefixes would have to be written out by hand for every text. A small helper, `ExpectCutAtEverySize`, states the rule once instead. It takes a module, an id and the full text, and it goes from size 1 up to one more than the text needs. At each size the expected string is `text.substr(0, size - 1)`, which yields the whole text once the size is large enough. The helper checks the returned count, the characters and the guard element, and then asks a fresh `FResourceString` of that size for the same text.

Take "one text", which has 8 characters and needs 9 with the terminator. The helper uses sizes 1 to 10. At size 4 it expects "one", a result of 3 and an untouched fifth element. At size 8 it expects "one tex" and 7. Sizes 9 and 10 both expect the whole text and 8, so the exact fit and the first roomy size are both covered. At size 1 only the terminator fits, so the expected string is empty and the result is 0. I start at 1 because size 0 follows a different rule, under which nothing is written, and the direct test already asserts that.

For the program's texts, the loop already compares `loader.Load(c.id)` with the quoted text. I call the helper right after that comparison, so the same entries are also checked at every shorter size. This matters for 25655, because a cut can fall in the middle of its "%s", and the loader has to treat those characters as ordinary text there too. The existing trace of `c.id` stays in force around the call, and the helper adds a trace of the size, so a failure names both.

The loader that is reused for several texts deserves explicit literals besides the sweep, because the sweep builds a new loader for each size. With size 5, "wxyz" must come back whole and "vwxyz" must come back as "vwxy". The first of these loads follows an empty result in the same buffer, so it also shows that a full-length text can be written after an empty one. I can set these texts after the loader exists, since it holds a pointer to the module and looks the text up on each `Load`. For the smallest sizes, the present check with size 1 gives "". I add size 2, which must give "s" from "seven", so the step from no visible text to the first character is pinned as well.

The header gives `FStringModule` a `LoadString` that is virtual but not pure, while `Find` is pure. A module may therefore supply the lookup alone and rely on the base class for cutting. `FStringTable` works this way too, but a test on a separate class makes that promise explicit and keeps it independent of the map. `FOneTextModule` answers id 1 and returns null for other ids, which is enough to exercise both outcomes.

The null outcome needs its own assertions, since the sweep expects a text to exist. With id 2 and size 1, the result must be 0, the first element must become the terminator and the second must keep its filler. A loader on the same module must answer "" for that id. This is the missing-text case at the tightest size that still has room, where writing a terminator and staying within the limit are both required.

The helper needs `std::vector` for a buffer whose length depends on the size, so `<vector>` joins the includes, while `std::string` is already available. The current assertions keep their values, and the new expectations follow from the documented size rule, so they should hold with the program as it stands. I would still run the suite to confirm it, ideally with a memory checker, because that would also catch a stray write inside the loader's private buffer if it reached past its end.

@@ -5,8 +5,32 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A module that supplies Find alone and leaves LoadString to the base class.
+class FOneTextModule : public FStringModule {
+public:
+    const char* Find(int id) const override { return id == 1 ? "one text" : nullptr; }
+};
+
+// Loads the text of id with every size from 1 to one more than it needs, from the module and
+// through a loader. Each size has to give size - 1 characters, or the whole text once it fits.
+void ExpectCutAtEverySize(const FStringModule& module, int id, const std::string& text) {
+    const int needed = static_cast<int>(text.size()) + 1;
+    for (int size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE(size);
+        const std::string expected = text.substr(0, size - 1);
+        // The last element lies past the size handed over, so the call has to leave it alone.
+        std::vector<char> buffer(size + 1, '!');
+        EXPECT_EQ(module.LoadString(id, buffer.data(), size), static_cast<int>(expected.size()));
+        EXPECT_STREQ(buffer.data(), expected.c_str());
+        EXPECT_EQ(buffer[size], '!');
+        FResourceString loader(&module, size);
+        EXPECT_STREQ(loader.Load(id), expected.c_str());
+    }
+}
 
 TEST(ResourceString, ProgramTableHoldsTheQuotedTexts) {
     struct Case {
@@ -34,6 +58,8 @@
         // The text comes back as stored: the "%s" in 25655 is still there, and the caller has to
         // format it.
         EXPECT_STREQ(loader.Load(c.id), c.text);
+        // A shorter size cuts the stored characters as they are, even in the middle of a "%s".
+        ExpectCutAtEverySize(FStringTable::Program(), c.id, c.text);
     }
     // An unknown number gives an empty string and not null, so the result can be used as text
     // without a check.
@@ -57,6 +83,12 @@
     EXPECT_STREQ(second, "xy");
     EXPECT_STREQ(loader.Load(3), "");
     EXPECT_STREQ(loader.Load(4), "");
+    // The loader's size is 5, so four characters are the longest text that comes back whole, and
+    // a fifth one is cut.
+    table.Set(5, "wxyz");
+    table.Set(6, "vwxyz");
+    EXPECT_STREQ(loader.Load(5), "wxyz");
+    EXPECT_STREQ(loader.Load(6), "vwxy");
 }
 
 TEST(ResourceString, NoModuleOrNoSizeGivesEmptyTexts) {
@@ -73,6 +105,9 @@
     EXPECT_STREQ(withoutModule.Load(25616), "");
     FResourceString single(&table, 1);  // room for the terminator only
     EXPECT_STREQ(single.Load(7), "");
+    // Size 2 is the smallest one that shows any of "seven".
+    FResourceString firstCharacter(&table, 2);
+    EXPECT_STREQ(firstCharacter.Load(7), "s");
 }
 
 TEST(ResourceString, LoadStringWritesNothingWithoutRoom) {
@@ -83,6 +118,10 @@
     EXPECT_EQ(table.LoadString(9, buffer, 0), 0);
     EXPECT_EQ(buffer[0], '!');
     EXPECT_EQ(table.LoadString(9, nullptr, 4), 0);
+    // Five bytes are exactly enough for "nine" and its terminator, so nothing is cut.
+    char whole[5] = {'!', '!', '!', '!', '!'};
+    EXPECT_EQ(table.LoadString(9, whole, 5), 4);
+    EXPECT_STREQ(whole, "nine");
     // The result counts the characters copied without the terminator: "nine" in 4 bytes becomes
     // "nin" and returns 3.
     EXPECT_EQ(table.LoadString(9, buffer, 4), 3);
@@ -93,4 +132,16 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(ResourceString, ModuleWithFindAloneKeepsToTheSize) {
+    FOneTextModule module;
+    ExpectCutAtEverySize(module, 1, "one text");
+    // Without a text, one byte of room takes the terminator and the byte after it stays.
+    char buffer[2] = {'!', '!'};
+    EXPECT_EQ(module.LoadString(2, buffer, 1), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], '!');
+    FResourceString loader(&module, 20);
+    EXPECT_STREQ(loader.Load(2), "");
+}
+
 }  // namespace
